A focused InputField supports very little editing from a desktop keyboard. Ctrl+V, Ctrl+C and Ctrl+X do nothing, so a player has to retype a long code or name by hand. Ctrl+Backspace removes a single character, just like plain Backspace.

While a field is focused, Ctrl+V should insert the clipboard text as a single line, within the field's character limit. Ctrl+C should copy the whole text, Ctrl+X should cut it, and Ctrl+Backspace should delete the last word. Plain Backspace, Return and Escape must keep working as they do now, and the game must still receive none of these keys.

While a field is focused, the key branch knows three keys. A key-down of `SDLK_BACKSPACE` calls `DeleteBackward`, and a key-down of `SDLK_RETURN` or `SDLK_ESCAPE` calls `DeactivateInputField`. Any other key falls through to the `break`. Ctrl+V therefore reaches this branch as `SDLK_v`, matches nothing and is dropped.

The cause is that the conditions compare only `keysym.sym` and never look at `keysym.mod`. Ctrl+Backspace and Backspace are the same key to them. With the text "new high score", both leave "new high scor", although someone who holds Ctrl expects the whole word to go.

Characters cannot fill the gap from the other side. They arrive as `SDL_TEXTINPUT`, and SDL does not post text events for control characters, which is what Ctrl with a letter produces. The key-down is the only event that carries the shortcut, so it has to be handled in this branch.

I separate the decision from the action. `EditCommandOf` turns a keysym into an `EditCommand`, and `ApplyEdit` carries it out on the field. Adding more conditions to the branch would also work, but four shortcuts beside the three existing keys would bury the event handling under modifier tests. With the split, the branch needs a single line, and the mapping from keys to commands can be read in one switch.

I read the modifiers from the event's own `keysym.mod` and not from `SDL_GetModState`. The event records the state that belonged to that key press, while the global state may already have moved on when several events are handled together. It also means that a test can send Ctrl+V as one event, without first faking a press of the Ctrl key.

Ctrl counts as a shortcut only when Alt is not held. Some systems report AltGr as Ctrl plus Alt, and AltGr types characters, so treating that combination as a shortcut could paste or cut while someone is typing a symbol. Backspace with both modifiers held still deletes one character, as it does today. The letters are matched by `keysym.sym`, so on a rearranged Latin layout the shortcut follows the letter and not the physical position of the key.

Pasting goes through `InputField::Type`, which takes UTF-8 and cuts it at the character limit. Appending to `text` directly would need a second copy of that rule here. The clipboard may hold several lines, however, and the field is a single-line entry, so the text needs preparing before `Type` receives it.

`SingleLine` does that preparation. Line breaks and tabs between other characters become one space per run, breaks at either end disappear, and other control characters are dropped. If the clipboard holds "12\r\n34\n", Ctrl+V changes nothing today. With the new code the loop copies "12", notes the gap at the line break, writes one space before "34" and ignores the final break, so `Type` receives "12 34". Bytes from 0x80 upwards are copied unchanged, which keeps multi-byte UTF-8 characters whole.

For Ctrl+Backspace, `WordStart` finds the length that remains. In "new high score" the last character that is not a space is at index 13 and the space before it is at index 8, so the text is cut to 9 characters and becomes "new high ". A second press skips the trailing space, finds the space at index 3 and leaves "new ". Text without a space, or made up only of spaces, becomes empty.

I could have called `DeleteBackward` in a loop for this, but working out one cut position is simpler and does not depend on each call shortening the text. Resizing the string directly is safe for UTF-8, because the cut falls either at 0 or just after an ASCII space, never inside a multi-byte character. `text` is a public member of `InputField`, so nothing has to change in that class.

Copy and cut act on the whole text, because `InputField` offers no selection. `CopyAll` leaves the clipboard alone when the field is empty, so a stray Ctrl+C does not wipe out what the player copied earlier. Cut clears the field only when `SDL_SetClipboardText` returns 0. If the clipboard refuses the text, the field keeps it and nothing is lost.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `unique_ptr` with that deleter, so it is also released if building the string throws. SDL normally reports a failure as an empty string, but a null pointer is possible when memory runs out, so `Paste` returns early in that case.

The branch still runs before the check on `event.key.repeat` and still ends in its `break`. Holding Ctrl+V therefore pastes again at each repeat, in the same way that holding Backspace keeps deleting, and the game gets none of these keys while the field is focused. Holding Ctrl+X is harmless, because after the first cut the field is empty and `CopyAll` refuses to overwrite the clipboard. Key-up events remain ignored by the field, since `ApplyEdit` is called only for `SDL_KEYDOWN`. The comment at the top of the file should mention the shortcuts, as it already says that the field takes keyboard events first.

A test should put "12\r\n34\n" on the clipboard, send `SDLK_v` with `KMOD_LCTRL` and expect "12 34". It should repeat this with a small `characterLimit`, and check that Ctrl plus Alt pastes nothing. Further cases should cover two word deletions in a row, copying from an empty field, a cut that fills the clipboard and empties the field, and plain Backspace still removing one character. The clipboard cases need SDL's video subsystem initialised; its dummy driver is probably enough, as it should keep the text inside the process, but that still has to be checked.

@@ -3,13 +3,18 @@
  * positions pass through the letterbox, so SetLetterbox must have been given the current one
  * before Handle runs. mouseDown_ and fingers_ remember which touches are under way, so that a drag
  * keeps its id and losing the window can cancel them. A focused InputField takes keyboard events
- * before the game does.
+ * before the game does; besides Backspace, Return and Escape it knows the Ctrl shortcuts for
+ * copying, cutting, pasting and deleting a word.
  */
 #include "engine/backend/sdl/SdlEventPump.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -17,6 +22,34 @@
 
 namespace engine {
 namespace {
+
+// Clipboard text as a single-line field can hold it: a run of line breaks and tabs between other
+// characters becomes one space, at either end it vanishes, and other control characters are
+// dropped. "12\r\n34\n" gives "12 34". Bytes from 0x80 up pass unchanged, so UTF-8 stays whole.
+std::string SingleLine(std::string_view copied) {
+    std::string line;
+    bool gap = false;
+    for (char c : copied) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            if (c == '\n' || c == '\r' || c == '\t') gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the last word of the text begins, spaces after it ignored: 9 for "new high score". The
+// result is 0 or just after a space, so cutting there never splits a UTF-8 character.
+std::size_t WordStart(std::string_view text) {
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    std::size_t space = text.find_last_of(' ', last);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
     // Works by offset, so Key must list its letters, digits and function keys in SDL's order
@@ -46,6 +79,52 @@
     }
 }
 
+// What a key-down asks of the focused field.
+enum class EditCommand { None, DeleteCharacter, DeleteWord, Copy, Cut, Paste, Finish };
+
+EditCommand EditCommandOf(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl and Alt together; it types characters, so it is no shortcut.
+    bool shortcut = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+    switch (key.sym) {
+        case SDLK_BACKSPACE: return shortcut ? EditCommand::DeleteWord : EditCommand::DeleteCharacter;
+        case SDLK_RETURN:
+        case SDLK_ESCAPE: return EditCommand::Finish;
+        case SDLK_c: return shortcut ? EditCommand::Copy : EditCommand::None;
+        case SDLK_x: return shortcut ? EditCommand::Cut : EditCommand::None;
+        case SDLK_v: return shortcut ? EditCommand::Paste : EditCommand::None;
+        default: return EditCommand::None;
+    }
+}
+
+// The field has no selection, so its whole text is copied. An empty field leaves the clipboard as
+// it was. Returns whether the clipboard took the text.
+bool CopyAll(const InputField& field) {
+    return !field.text.empty() && SDL_SetClipboardText(field.text.c_str()) == 0;
+}
+
+void Paste(InputField& field) {
+    // SDL hands over a copy that the caller frees.
+    std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+    if (!copied) return;
+    // Type applies the character limit.
+    field.Type(SingleLine(copied.get()));
+}
+
+void ApplyEdit(EditCommand command, InputField& field) {
+    switch (command) {
+        case EditCommand::None: break;
+        case EditCommand::DeleteCharacter: field.DeleteBackward(); break;
+        case EditCommand::DeleteWord: field.text.resize(WordStart(field.text)); break;
+        case EditCommand::Copy: CopyAll(field); break;
+        case EditCommand::Cut:
+            // The text goes only once the clipboard holds it.
+            if (CopyAll(field)) field.text.clear();
+            break;
+        case EditCommand::Paste: Paste(field); break;
+        case EditCommand::Finish: field.DeactivateInputField(); break;
+    }
+}
+
 }  // namespace
 
 int SdlEventPump::FingerOf(int64_t sdlFinger) {
@@ -114,10 +193,7 @@
             // arrive separately as SDL_TEXTINPUT; only editing keys are handled here.
             if (auto* field = InputField::Focused(world)) {
                 // Typing is not play: the game's keys wait until the field lets go.
-                if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE) field->DeleteBackward();
-                if (event.type == SDL_KEYDOWN &&
-                    (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_ESCAPE))
-                    field->DeactivateInputField();
+                if (event.type == SDL_KEYDOWN) ApplyEdit(EditCommandOf(event.key.keysym), *field);
                 break;
             }
             // SDL resends key-down while a key is held; the game gets the first one only.
